When the game is launched with `--scene` on a story scene and a `--slot` that the story record does not have, such as 99 or -1, that number still becomes the current save slot. From then on, the story manager points at a slot without data, so the scene plays with no current slot behind it. A launch like this should leave the current slot and the saved slots exactly as they were. Launches that name an existing slot, or name none, must keep working as they do today, including the start at (0, 0) when no chapter is in progress.

The place that matters is the function given to `SceneLauncher::SetSlotHook`. It runs just before the scene requested with `--scene` loads, and its job is to make the right save slot current and to give that slot a chapter position if it has none. It returns early when there is no story manager or when the lowered scene name is missing from `AssetBundleMan::SceneMap()`. After that it calls `story->SetCurrSaveSlot(request.slot.value_or(0))`, and only then does it ask `GetCurrSlotSaveData()` whether there is any data.

The order of those last two calls is the cause of the problem. `SetCurrSaveSlot` simply stores the number it receives, with no check of its own. The null test on `slot` protects the read of `bookIndex`, but it comes after the selection has already changed. The present code therefore accepts that a slot may be absent and avoids following a null pointer, yet it leaves the absent slot selected.

Take a story manager whose current slot is 1 and a launch with a known story scene and `--slot 99`. Under the present lines the current slot becomes 99, `GetCurrSlotSaveData()` probably returns null because the record has no such entry, and the function ends. The scene then loads with slot 99 current. The same happens with -1, because `value_or(0)` replaces only a missing value, not a negative one.

The consequence goes beyond the launch itself. The story manager answers questions about the current slot for the rest of the run, and it saves flowchart variables and resume data into that slot. With no data behind the current slot, that work probably goes nowhere without any message, and whoever used `--scene` to look at one scene sees odd story behaviour whose origin is a mistyped number.

The fix is to look the slot up before selecting it. `GetSaveData` takes an index and returns the slot or null, and `GetCurrSlotSaveData` is the same call made with the current index. So I can ask for the requested slot directly, and call `SetCurrSaveSlot` only when there is something to select. The pointer from the lookup then serves for the progress test, and no second lookup is needed. `SetCurrSaveSlot` changes nothing but the stored number, so the pointer stays valid across it.

With the same input, slot 1 current and `--slot 99`, the new order gives this: the lookup for 99 finds nothing, `SetCurrSaveSlot` is not called, the progress step is skipped, and slot 1 is still current when the scene loads. For -1 the path is identical. No slot in the record is written in either case.

A launch that names a real slot has to come out as it does now. With `--slot 2` and a `bookIndex` of -1 in slot 2, the lookup succeeds, slot 2 becomes current and its progress becomes (0, 0). With a `bookIndex` of 3, slot 2 becomes current and its progress is left alone. When `--slot` is omitted, the index is 0 as before, and I give that number a name so that the default is stated once beside the code that uses it.

I considered comparing the number with `MAX_SAVE_SLOTS` instead. That would stop 99 and -1, but it answers a slightly different question: how many slots a record may hold, not whether this record holds this one. A record with fewer entries than the maximum would still let an absent slot through. Asking the story manager for the slot covers both situations with the same test that the progress step needs anyway.

Another option is to fall back to slot 0 when the requested slot is absent. I decide against it because it would make a mistyped number change the selection, and possibly write a (0, 0) position into a slot that nobody asked for. The function already has a rule for requests it cannot honour: an unknown scene or a missing story manager leaves the save slots untouched. An absent slot is the same sort of request, so it should follow the same rule.

Selecting first and restoring the old number on failure would also reach the right end state. It would need a read of `CurrSaveSlot()` and a second write, and for a moment the manager would still point at nothing. Looking first is shorter and has no intermediate state to undo.

As for structure, I move the body out of the lambda into small functions in the unnamed namespace: one that tells whether the scene is in the scene map, one that selects a slot only if it exists, one that gives an idle slot its first chapter, and one that puts these together. The order of lookup and selection is the whole point of this work, and it is easier to protect in a function with its own comment than in the middle of `Install`. The lambda still asks `managers` for the story manager each time it runs, because that pointer can be null when the wiring happens.

Several comments have to follow the code. The one saying that the slot is selected first because `GetCurrSlotSaveData` reads the selected one would be false, so it goes, and the new comment gives the reason for the reverse order. The explanation of lowering the scene name moves with that lookup. The description at the head of the file says how null managers are treated, and a sentence about the requested slot belongs next to it. I also include the `SaveFileData` header directly, along with `cstdint` and `string`, since the new functions name those types.

One thing a caller can notice is that after a launch with an absent slot, `CurrSaveSlot()` returns the earlier value instead of the requested one. I see no legitimate use for the old result, since no data can be read through it. The launch still goes ahead, because the hook returns nothing and has no means of refusing it. Rejecting a bad `--slot` while the arguments are being read would be a separate matter.

A test should run the installed hook with a scene that is in the scene map and a story record whose current slot is 1. With 99 and with -1 it should find slot 1 still current and the record equal to what it was before. With slot 2 and no chapter in progress it should find slot 2 current at (0, 0), and with slot 2 at book 3 it should find slot 2 current and the progress unchanged. A request without a slot should select slot 0, and a scene outside the scene map should change nothing, even when the slot it names exists.

@@ -2,8 +2,10 @@
  * Connects the game's layers at start-up by filling service slots and calling each feature's own
  * wiring. One SaveLayerManagers object runs through it all: it is passed on whole, or wrapped in
  * functions that ask it for a save manager at the time of use. Those managers can still be null,
- * so the code here that uses the story manager tests it first. Install is one straight sequence,
- * and LiveOpsWiring takes part twice, with its login step after its main one.
+ * so the code here that uses the story manager tests it first. The slot that a --scene launch asks
+ * for is treated the same way: the story record may not have it, so it is looked up before it is
+ * selected. Install is one straight sequence, and LiveOpsWiring takes part twice, with its login
+ * step after its main one.
  */
 #include "GameWiring.h"
 
@@ -30,6 +32,7 @@
 #include "narrative/NarrativeInstaller.h"
 #include "narrative/commands/Menu.h"
 #include "runtime/TextInfo.h"
+#include "save/SaveFileData.h"
 #include "save/SaveFileManager.h"
 #include "save/SaveServices.h"
 #include "ui/AndroidBackButtonManager.h"
@@ -41,11 +44,22 @@
 #include "ui/UIHost.h"
 #include "ui/UITemplates.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Talvorin {
 
 namespace {
+
+// The slot a --scene launch plays in when the request names none.
+constexpr std::int32_t kDefaultLaunchSlot = 0;
+
+// Whether the scene map has the requested scene. The name is lowered before the lookup, so
+// "Intro" and "intro" find the same key.
+bool IsInSceneMap(const std::string& scene) {
+    return AssetBundleMan::SceneMap().count(Runtime::TextInfo::ToLower(scene)) != 0;
+}
 
 // The wallet exists only once the application manager has woken, after the wiring: asked
 // for at each use.
@@ -70,6 +84,34 @@
 private:
     std::shared_ptr<SaveLayerManagers> mManagers;
 };
+
+// Makes the slot at that index the current one and returns it; null when the story record has no
+// such slot. The lookup comes before the selection because SetCurrSaveSlot takes any number: with
+// slot 1 current and 99 requested, slot 1 stays current.
+SaveFileData* SelectExistingSlot(SaveFileManager& story, std::int32_t index) {
+    SaveFileData* slot = story.GetSaveData(index);
+    if (slot != nullptr)
+        story.SetCurrSaveSlot(index);
+    return slot;
+}
+
+// Puts a slot without a chapter in progress at (0, 0). With a bookIndex of -1 the slot is set;
+// with a bookIndex of 3 its progress stays as it is.
+void EnsureChapterInProgress(SaveFileData& slot) {
+    if (slot.GetCurrentProgress().bookIndex < 0)
+        slot.SetCurrentProgress(0, 0);
+}
+
+// Readies the save slot for a scene about to load. A missing story manager, a scene outside the
+// scene map or a slot that the story record does not have leaves the save slots and the current
+// slot untouched; the scene itself loads all the same.
+void PrepareLaunchSlot(SaveFileManager* story, const SceneLauncher::Request& request) {
+    if (!story || !IsInSceneMap(request.scene))
+        return;
+    const std::int32_t index = request.slot.value_or(kDefaultLaunchSlot);
+    if (SaveFileData* slot = SelectExistingSlot(*story, index))
+        EnsureChapterInProgress(*slot);
+}
 
 } // namespace
 
@@ -120,19 +162,10 @@
     Tessel::NarrativeInstaller::Install([managers] { return managers->SaveFileMan(); },
                                         [managers] { return managers->AppSaveFileMan(); });
     // --scene on a story scene plays in slot N (default 0), at (0, 0) when no chapter is in progress.
+    // When the story record has no slot N, the slot that was current before the launch stays so.
     SceneLauncher::SetSlotHook([managers](const SceneLauncher::Request& request) {
-        // A scene outside the scene map, or a missing story manager, leaves the save slots
-        // untouched. The requested name is lowered before the lookup, so "Intro" and "intro" find
-        // the same key.
-        SaveFileManager* story = managers->SaveFileMan();
-        if (!story || !AssetBundleMan::SceneMap().count(Runtime::TextInfo::ToLower(request.scene)))
-            return;
-        // The slot is selected first because GetCurrSlotSaveData then reads the selected one. With
-        // slot 2 requested and its bookIndex at -1, slot 2 is set to (0, 0); with bookIndex 3 its
-        // progress stays as it is.
-        story->SetCurrSaveSlot(request.slot.value_or(0));
-        if (SaveFileData* slot = story->GetCurrSlotSaveData(); slot && slot->GetCurrentProgress().bookIndex < 0)
-            slot->SetCurrentProgress(0, 0);
+        // The story manager is asked for here, at the launch: it can still be null during Install.
+        PrepareLaunchSlot(managers->SaveFileMan(), request);
     });
     AccountWiring::Install(managers);
     LiveOpsWiring::InstallLogin();
